The tests for going back repeat themselves. In the tab history tests, the remembered tabs and the shown tab are checked by separate expectations, steps back are spelled out call by call, and a nested type exists only to read the current index. The back handler test writes out two nearly identical handlers. This hides the route each test is about, and some steps go unchecked: the tab reached by the second step back, and the middle of a full history. Make these tests state whole routes briefly, without losing any check.

The tab history tests deal with one idea, the route a user has taken, but they express it in two halves. `history.state()` holds the tabs that were left, and `navigationIndexProvider` holds the tab that is shown. A reader therefore has to combine two expectations to see where the user is and how they got there, and a test can easily check one half and forget the other.

`BackRetracesGoTo` shows this. After `goTo(1)`, `goTo(5)` and `goTo(3)` it expects the history to be 0, 1, 5, and a comment has to explain that the 3 is found only in the index. No expectation at that point checks the index. `BarChoiceLeadsBackToTheLibraryOnly` has the same gap after its first `jumpTo(5)`: it checks that the history is a single 0, but not that tab 5 is shown.

The steps back are repetitive too. Each one is an `EXPECT_TRUE(history.back())`, sometimes followed by a check of `index.state()`. In `BackRetracesGoTo` the second and third calls stand next to each other, so the tab shown after the second call is never compared with anything. If that step led somewhere wrong and the third still ended on 0, the test would pass.

The nested `Index` struct adds to the noise. It keeps its own reference to the container and has a single member function, `state()`, which reads the provider. It makes the index look like a notifier, but the fixture already owns the container and can read the provider directly. I can remove the struct once the fixture has functions that answer the questions the tests really ask.

The first of these is `path()`, which copies the remembered tabs and appends the shown one. Comparing this vector loses nothing against the two separate checks. Its last element is always the index and everything before it is always the history, so two paths are equal exactly when both halves are equal. For the moves 1, 5, 3 from tab 0, the present check sees 0, 1, 5, while `path()` gives 0, 1, 5, 3, which is simply the route in order.

The second is `retrace()`, which calls `back()` until it returns false and collects the tab shown after each successful call. For the same example the present lines confirm 5 after the first step and 0 after the third. `retrace()` gives 5, 1, 0, so the middle step is now pinned as well. The final `back()` that returns false is what ends the loop, and the following `path()` must be just 0, which shows both that the history is empty and that the refused request left the index alone.

A loop driven by the code under test needs a limit, because a `back()` that never returned false would hang the test run instead of failing it. I stop once more than `TabHistory::kMaxEntries` tabs have been collected. With a limit of ten entries, a correct full history still gets its ten steps and then the refused call, since the condition allows another call when the size equals the limit. A faulty endless `back()` yields eleven tabs, which matches none of the short lists the tests expect. Equality with such a list therefore still proves that `back()` returned false.

I considered helpers that contain the expectations themselves, for example one that steps back and checks the tab. A failure inside such a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which test step went wrong. Functions that only return vectors avoid this. The `EXPECT_EQ` stays in the test body, the failure points to the right line, and GoogleTest prints both complete vectors.

`HistoryKeepsTheLastTenEntries` benefits most from the combined view. Its loop makes eleven moves with `i % 2`, and then it checks the size, the front, the back and the index. Those checks look at only the two ends of the history, so an error among the eight entries between them would go unnoticed. The eleven moves leave 0, 1, 0, 1 and so on up to a final 0, and the oldest 0 is dropped.

What remains is 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, and the shown tab is 1. Appending that 1 gives exactly the eleven tabs that were moved to. The test can therefore keep the moves in one vector, visit them and expect `path()` to equal the same vector: only the starting tab has fallen off. This covers the old front value 1, the old back value 0 and the index 1, and it also fixes the order in between. I keep the separate size check because it ties the test to `kMaxEntries` by name.

In the bar test, the first `jumpTo(5)` gives the path 0, 5, and `retrace()` then gives a single 0. That replaces one successful `back()`, the index check and the refused `back()`. `jumpTo(0)` must then give the path 0, which says that the history is empty and that the library is shown. The tap on the selected item again gives 0, 5, where the present lines need two expectations. The test of a move to the current tab also compares the path with a single 0, and its two notification counters stay as they are, because a path cannot show whether a listener was called.

The back handler test has the same weakness on a smaller scale. `first` and `second` are both built with `makeHandler` from lambdas that push a number to `asked` and return a constant, and only the number and the constant differ. A local lambda that takes these two values lets the definitions read as `handler(1, true)` and `handler(2, false)`. The inner lambda has to capture the number and the answer by value, because the handler outlives the call that creates it, while `asked` is captured by reference and is declared before both handlers. Each call still creates a separate shared handler, which matters because `remove(first)` has to find that one and leave `second` registered.

The comments need some care. The note on member order mentions the index reader, which disappears, but the reason for the order remains, since the history reference is still obtained from the container. The explanation of the eleven moves refers to `11 % 2`, which no longer exists, so it has to describe the vector instead. The remarks on why `jumpTo()` drops the earlier path and why tab 0 leaves no entry remain true, and I keep them.

Nothing outside the tests is affected, and no new header is needed, since `std::vector` is already used here. The new expectations follow from the documented behaviour: the history keeps its most recent entry last, `back()` returns to that entry, and `jumpTo()` selects the tab it is given. The points worth pinning are the complete retraced sequence, the complete path after overflow, and both halves of the state after each choice on the bar.

@@ -18,15 +18,31 @@
 namespace torvelina {
 namespace {
 
-// Member order matters: the container is built first because both the history reference and the
-// index reader use it, and it is destroyed last.
+// Member order matters: the container is built first because the history reference is taken from
+// it, and it is destroyed last.
 struct TabHistoryFixture : ::testing::Test {
+    using Tabs = std::vector<int>;
+
     ProviderContainer container;
     TabHistory& history = container.notifier(tabHistoryProvider);
-    struct Index {
-        ProviderContainer& container;
-        int state() const { return container.read(navigationIndexProvider); }
-    } index{container};
+
+    void visit(const Tabs& tabs) {
+        for (int tab : tabs) history.goTo(tab);
+    }
+    // The whole route: the remembered tabs, oldest first, and the shown tab as the last element.
+    Tabs path() {
+        Tabs tabs = history.state();
+        tabs.push_back(container.read(navigationIndexProvider));
+        return tabs;
+    }
+    // Goes back until back() reports false and returns the tabs shown on the way. The limit makes
+    // a back() that never reports false end in a list that is too long instead of a hang.
+    Tabs retrace() {
+        Tabs shown;
+        while (shown.size() <= std::size_t(TabHistory::kMaxEntries) && history.back())
+            shown.push_back(container.read(navigationIndexProvider));
+        return shown;
+    }
 };
 
 TEST_F(TabHistoryFixture, GoToTheCurrentTabChangesNothing) {
@@ -37,75 +53,60 @@
     // The index starts at 0, so this is a move to the tab already shown. Neither provider may
     // notify, or listeners would redraw for nothing.
     history.goTo(0);
-    EXPECT_TRUE(history.state().empty());
+    EXPECT_EQ(path(), Tabs({0}));
     EXPECT_EQ(indexChanges, 0);
     EXPECT_EQ(historyChanges, 0);
 }
 
 TEST_F(TabHistoryFixture, HistoryKeepsTheLastTenEntries) {
     // Each move records the tab it leaves: goTo(1) records 0, goTo(0) records 1, and so on. The
-    // eleventh entry pushes out the first, and the last move, 11 % 2, ends on tab 1.
-    for (int i = 1; i <= 11; ++i) history.goTo(i % 2);  // 1, 0, 1, ... (eleven moves)
+    // eleventh entry pushes out the first, which is the starting tab 0, so the path that remains
+    // is exactly the eleven tabs moved to.
+    const Tabs moves({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    visit(moves);
     EXPECT_EQ(history.state().size(), std::size_t(TabHistory::kMaxEntries));
-    // Entries were 0,1,0,1,... (eleven); the oldest 0 is gone.
-    EXPECT_EQ(history.state().front(), 1);
-    EXPECT_EQ(history.state().back(), 0);
-    EXPECT_EQ(index.state(), 1);
+    EXPECT_EQ(path(), moves);
 }
 
 TEST_F(TabHistoryFixture, BackRetracesGoTo) {
-    history.goTo(1);
-    history.goTo(5);
-    history.goTo(3);
-    // The history holds the tabs that were left, not the current one: after 0, 1, 5, 3 the 3 is
-    // found only in the index.
-    EXPECT_EQ(history.state(), std::vector<int>({0, 1, 5}));
-    EXPECT_TRUE(history.back());
-    EXPECT_EQ(index.state(), 5);
-    EXPECT_TRUE(history.back());
-    EXPECT_TRUE(history.back());
-    EXPECT_EQ(index.state(), 0);
-    // With nothing left to retrace, back() reports false and leaves the index alone, so the caller
-    // can tell that the request was not used.
-    EXPECT_FALSE(history.back());
-    EXPECT_EQ(index.state(), 0);
+    visit({1, 5, 3});
+    EXPECT_EQ(path(), Tabs({0, 1, 5, 3}));
+    EXPECT_EQ(retrace(), Tabs({5, 1, 0}));
+    // With nothing left to retrace, back() reports false, which ended retrace(), and leaves the
+    // index alone, so the caller can tell that the request was not used.
+    EXPECT_EQ(path(), Tabs({0}));
 }
 
 TEST_F(TabHistoryFixture, BarChoiceLeadsBackToTheLibraryOnly) {
-    history.goTo(1);
-    history.goTo(3);
+    visit({1, 3});
     // jumpTo() throws away the path 0, 1 and leaves a single 0, so one step back from tab 5 skips
     // tabs 3 and 1.
     history.jumpTo(5);
-    EXPECT_EQ(history.state(), std::vector<int>({0}));
-    EXPECT_TRUE(history.back());
-    EXPECT_EQ(index.state(), 0);
-    EXPECT_FALSE(history.back());
+    EXPECT_EQ(path(), Tabs({0, 5}));
+    EXPECT_EQ(retrace(), Tabs({0}));
     // Tab 0 is itself the end of the way back, so jumping there leaves no entry; otherwise back()
     // would lead from 0 to 0.
     history.jumpTo(0);
-    EXPECT_TRUE(history.state().empty());
+    EXPECT_EQ(path(), Tabs({0}));
     // A tap on the selected item resets the history and keeps the tab.
-    history.goTo(1);
-    history.goTo(5);
+    visit({1, 5});
     history.jumpTo(5);
-    EXPECT_EQ(index.state(), 5);
-    EXPECT_EQ(history.state(), std::vector<int>({0}));
+    EXPECT_EQ(path(), Tabs({0, 5}));
 }
 
 TEST(BackHandlers, NewestFirstUntilOneConsumes) {
     BackHandlers list;
     std::vector<int> asked;
-    auto first = BackHandlers::makeHandler([&] {
-        asked.push_back(1);
-        return true;
-    });
-    // This handler declines, which is what lets the request reach the older one. Both note their
-    // number so that the order can be checked.
-    auto second = BackHandlers::makeHandler([&] {
-        asked.push_back(2);
-        return false;
-    });
+    // Each handler notes its number so that the order can be checked.
+    auto handler = [&asked](int number, bool consumes) {
+        return BackHandlers::makeHandler([&asked, number, consumes] {
+            asked.push_back(number);
+            return consumes;
+        });
+    };
+    auto first = handler(1, true);
+    // This handler declines, which is what lets the request reach the older one.
+    auto second = handler(2, false);
     list.add(first);
     list.add(second);
     EXPECT_TRUE(list.handle());
